The two questions that lead to a restart, one for changed settings and one for factory defaults, each build the same HTML frame by hand and each check the dialog's result themselves. A change to the shared wording or markup has to be made twice, and the two boxes can drift apart. The constructor and the destructor also switch the wait cursor on and off by hand at opposite ends of long bodies. State the shared confirmation once, and tie the restoring of the cursor to setting it. Texts, translations, results and order must stay as they are.

restart() and askResetDefaults() do the same job with different sentences. Each assembles a heading with the program name and "restart needed.", then two paragraphs about the consequences, then the bold "Are you sure you want this?". Each then opens a DecoratedMessageBox with no parent and compares exec() with 1. The one structural difference in the HTML is that restart() ends with a further paragraph on what happens if the user cancels.

The duplication is hard to see, because the tags are cut into many small QStringLiteral pieces and the two chains break their lines in different places. A closing tag often sits on the same line as the next opening tag. Someone who changes the heading or the bold question in one function has to find the matching fragments in the other, and nothing tells them if they miss one. The explanation of what exec() returns also stands only in restart(), although askResetDefaults() relies on the same value.

I want one function that knows the frame and answers yes or no, and two callers that supply their own sentences. The new confirmRestart() takes the host, the sentence about the change, the sentence about the file list and an optional sentence about cancelling. It builds the HTML, shows the box and returns whether exec() gave 1. A small paragraph() function wraps a text in its tags, so an opening tag and its closing tag are always written together.

I considered moving the exit() call into the shared function as well, since both callers end with kRestartExitCode. That would be wrong for the reset, which has work to do between the user's OK and the exit: its comment explains that the flag is cleared there and the defaults are left to the next constructor. Returning a bool leaves that order in askResetDefaults(), where the comment is, and restart() simply exits when the answer is true.

Another option is a private member function, but the class would then have to declare it, although it needs no state of the object. The box wants an AppHost pointer, and the application object is one, so each caller can pass this. Free functions in an unnamed namespace are enough, and they leave the class's interface alone.

Translation needs care here. Inside a member function, a plain tr() looks texts up in the class's own context. A free function has no such context, so the two shared texts must call tr() qualified with the class name. The lookup then uses the same context and the same source strings, and existing catalogue entries still match. The sentences that differ stay in the member functions with their plain tr() calls, and their wording does not change.

Take restart() as the first example. At present its HTML is the h3 heading followed by four paragraphs: the settings sentence, the file-list sentence, the bold question and the cancel sentence. With the new code, confirmRestart() receives three sentences, puts the bold question after the second and appends the third as the last paragraph. The resulting string is the same, character for character. If the user presses OK, exec() gives 1 and exit(kRestartExitCode) runs as before; if the user cancels, exec() gives 0 and the function returns without doing anything.

The second example is askResetDefaults(). Its HTML today has the heading and three paragraphs, and it ends right after the bold question. It passes no cancel sentence, so that parameter keeps its default, an empty QString. An unconditional paragraph() call would turn this into a stray "<p></p>" at the end and could add blank space to the box. I therefore test the parameter for emptiness and append nothing in that case, which keeps this string identical too.

The wait cursor is the other pair that is written out by hand. The constructor calls setOverrideCursor(Qt::WaitCursor) as its first statement and restoreOverrideCursor() as its last, with the whole start-up in between. The destructor repeats the same pattern around the shut-down. Qt keeps override cursors on a stack, so each set needs exactly one restore. Today that balance depends on two distant statements staying in step, and a return placed between them would leave the wait cursor showing.

A small class, WaitCursorScope, sets the cursor when it is constructed and restores it when it is destroyed. It cannot be copied, because a copy would restore a second time without a set of its own. A pair of helper functions would shorten nothing and would still have to be called in matching places. An object whose lifetime is the body of the function expresses the pairing directly.

The timing stays the same because the object is the first local variable in both bodies. Locals are destroyed in reverse order, so it goes last, after the final statement. In the constructor, that is after the submit folder has been looked at. In the destructor, it is after trayIcon has been deleted and set to nullptr. The destructor's body finishes before the QApplication base is destroyed, so restoring the cursor there still has a live application behind it, as it does now.

In values, if the override stack is empty when the constructor's body starts, it holds one cursor during start-up and is empty again at the end, both before and after the change. If a caller had already set an override of its own, the new object would add one entry and take the same one off again, just as the two separate calls do. No existing path gains or loses a restore.

A test should pin down what each box asks and what each answer does. With OK, both functions should end the event loop with kRestartExitCode, which is 666. With Cancel, neither should. The box's text is worth comparing as a whole for both functions, including that the reset question has no paragraph after the bold line. Running the same comparison with a translation loaded would show that the two shared texts are still found in their context. For the cursor, overrideCursor() should be null after construction when nothing else has set one.

Callers notice nothing: restart() and askResetDefaults() keep their signatures, and the dialogs probably still reach them through AppHost. What remains to be checked is the tool that extracts texts for the catalogues. It should file the class-qualified calls under the same context as before, and a run of it over the sources would confirm that no entry moves. The gain is that the shared question is now worded in a single place, and that the cursor's restore no longer has to be remembered.

@@ -57,9 +57,24 @@
     return qt->load(QLocale(ui.language()), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
 }
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. Declared first in a body, it is destroyed
+// last, so the cursor is restored after everything else the body does.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore a cursor it never set.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 Palavex::Palavex(int& argc, char** argv) : QApplication(argc, argv)
 {
-    setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     setApplicationIdentity();
     setDesktopFileName(desktopFileId());
     parseCommandLine(&workspace_, &submitFolder_);
@@ -140,12 +155,11 @@
         mainWindow_->watchFolder(submitFolder_, true);
         mainWindow_->folderChanged(submitFolder_);
     }
-    restoreOverrideCursor();
 }
 
 Palavex::~Palavex()
 {
-    setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     // The pool is drained first because running conversions need the colour engine. The window is
     // deleted while settings_ is still alive, since DestFolderSelector writes its state as it is
     // destroyed; settings_, a child of this object, goes later.
@@ -158,7 +172,6 @@
     mainWindow_ = nullptr;
     delete trayIcon;
     trayIcon = nullptr;
-    restoreOverrideCursor();
 }
 
 void Palavex::stopWork()
@@ -217,35 +230,51 @@
         mainWindow_->setTopMostState();
 }
 
+namespace {
+
+// One paragraph of the confirmation's HTML.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The question before a restart: what changes, what becomes of the file list, "are you sure", and
+// last, where cancelling needs a word, what it means. True when the user agrees; what follows from
+// that is the caller's. The texts stated here are looked up in the application class's context,
+// like those the callers pass.
+bool confirmRestart(AppHost* host, const QString& change, const QString& fileListNotice,
+                    const QString& cancelNotice = QString())
+{
+    const QString html = QStringLiteral("<h3>") + QStringLiteral("Varnelo color palavex") + QStringLiteral(" ")
+                         + Palavex::tr("restart needed.") + QStringLiteral("</h3>")
+                         + paragraph(change)
+                         + paragraph(fileListNotice)
+                         + paragraph(QStringLiteral("<b>") + Palavex::tr("Are you sure you want this?")
+                                     + QStringLiteral("</b>"))
+                         + (cancelNotice.isEmpty() ? QString() : paragraph(cancelNotice));
+    DecoratedMessageBox box(html, host, nullptr);
+    // exec() returns 1, QDialog::Accepted, for OK; Cancel or closing the box gives 0.
+    return box.exec() == 1;
+}
+
+}  // namespace
+
 void Palavex::restart()
 {
-    const QString html = QStringLiteral("<h3>") + QStringLiteral("Varnelo color palavex") + QStringLiteral(" ")
-                         + tr("restart needed.") + QStringLiteral("</h3>") + QStringLiteral("<p>")
-                         + tr("To change the settings, the application needs to be restarted.")
-                         + QStringLiteral("</p>") + QStringLiteral("<p>")
-                         + tr("The conversion file list will be set to empty.") + QStringLiteral("</p>")
-                         + QStringLiteral("<p>") + QStringLiteral("<b>") + tr("Are you sure you want this?")
-                         + QStringLiteral("</b>") + QStringLiteral("</p>") + QStringLiteral("<p>")
-                         + tr("If you answer cancel, the change will take effect next time you run this program.")
-                         + QStringLiteral("</p>");
-    DecoratedMessageBox box(html, this, nullptr);
-    // exec() returns 1, QDialog::Accepted, for OK; Cancel or closing the box gives 0 and changes
-    // nothing.
-    if (box.exec() == 1)
+    const bool confirmed = confirmRestart(
+        this, tr("To change the settings, the application needs to be restarted."),
+        tr("The conversion file list will be set to empty."),
+        tr("If you answer cancel, the change will take effect next time you run this program."));
+    if (confirmed)
         exit(kRestartExitCode);
 }
 
 void Palavex::askResetDefaults()
 {
-    const QString html =
-        QStringLiteral("<h3>") + QStringLiteral("Varnelo color palavex") + QStringLiteral(" ")
-        + tr("restart needed.") + QStringLiteral("</h3>") + QStringLiteral("<p>")
-        + tr("All settings will revert to factory defaults, including folders and ICC profiles.")
-        + QStringLiteral("</p>") + QStringLiteral("<p>") + tr("The conversion file list will also be set to empty.")
-        + QStringLiteral("</p>") + QStringLiteral("<p>") + QStringLiteral("<b>")
-        + tr("Are you sure you want this?") + QStringLiteral("</b>") + QStringLiteral("</p>");
-    DecoratedMessageBox box(html, this, nullptr);
-    if (box.exec() == 1) {
+    const bool confirmed = confirmRestart(
+        this, tr("All settings will revert to factory defaults, including folders and ICC profiles."),
+        tr("The conversion file list will also be set to empty."));
+    if (confirmed) {
         // Only the flag is cleared; the values stay until the next constructor finds it false and
         // calls resetToDefaults(). Defaults written right here could be overwritten by stopWork(),
         // which saves the window's settings on the way out.
